Let a person watch and listen to a driven game at normal speed. Today `DrivenGame` moves its clock and runs the frame at once, so a scripted run goes by as fast as the machine manages. With `SDL_AUDIODRIVER` set to a real output, the sounds pile up on each other. When the environment variable `DRIVEN_GAME_REAL_TIME` is set, and is neither empty nor `0`, `frame()` and `update()` should take as long in real time as the frame time they stand for. A slow frame should not cause a rush afterwards. Without the variable, runs must stay as they are, and game results must not depend on it.

`frame()` advances `clock` by the next entry of `kFrameMs` and goes straight on to the app's work. `update()` does the same with the milliseconds it is given. Neither waits, so the driven clock and the real one have nothing to do with each other. That is right for tests and benchmarks, which want speed and repeatability. It is a poor fit for someone who wants to see what a script does on screen, because the run is over long before it can be followed.

Sound makes the gap more obvious. `open()` passes 0 as the overwrite argument of `setenv`, so a caller's own `SDL_AUDIODRIVER` survives, and a person can already choose a real output. That output plays in real time while the frames race ahead, so shots that are a second apart in the game start almost together. The choice of driver is only useful for listening if the frames keep the same pace as the sound.

I want the switch to be an environment variable, as the audio driver already is. A field of `GameStart` would need each test to be changed and rebuilt before it could be watched, and pace is a matter for whoever runs the program, not for the test. I read the variable at each opening, beside the place where the game becomes open, so several games in one process all follow it. I treat an empty value and `0` as off, so that a wrapper script can switch it off without unsetting it.

The other obvious approach is to replace the `ManualClock` with the monotonic clock. I reject it because frame times would then vary with the machine, and so would the steps each frame runs. Keeping the driven clock and only delaying the moment it moves means the app still reads exactly 17, 17 and 16 ms. The wait therefore belongs just before `clock.advanceMs`, and it receives the same number of milliseconds as the clock does.

Sleeping a fixed 17 ms per call would be wrong, because the frame's own work would come on top of it. I keep the real moment at which the next frame is due, move it on by the frame's length and sleep until then. Suppose each frame takes 4 ms of work. At present, three frames are finished about 12 ms after the first call. With the variable set, they start about 17, 34 and 50 ms after opening, whatever the 4 ms of work does in between. A sleep that wakes slightly late does not accumulate either, since the schedule is measured from the due moment and not from the wake-up.

A slow frame needs a decision. Say the first frame starts at 17 ms and takes 40 ms, so it ends at 57 ms, while the second was due at 34 ms. If I kept the old schedule, the following frames would run without pause until they caught up, and that is just the rush a viewer should not see. So a late frame runs at once and becomes the new reference: the third is then due 16 ms later, at 73 ms. The same rule covers time that a test spends between frames.

Some consequences are worth knowing. `update()` with a long simulated hitch really waits that long, which is what real time means. `step()` does not move the clock, so it stays unpaced. The benchmarks time calls to `frame()`, so their figures include the waiting when the variable is set, and it should be left unset for measuring. The pacing state can be a single object in this file, because `DrivenGame` is documented as one per process at a time, and each opening starts it afresh.

A test should pin down two things: that a short script gives the same game state and sound counts with the variable set and unset, and that three paced frames take at least about 50 ms from opening. An upper limit on the elapsed time would probably be fragile on a loaded machine, so I would leave it out.

@@ -11,8 +11,10 @@
 #include "platform/window/window.h"
 #include "platform/window/window_signals.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testing_support {
 
@@ -38,6 +40,44 @@
     vor::pads_initialised = false;
     vor::redetectCountdown = kRedetectCountdownAtStart;
 }
+
+// Holds the frames of a driven game back to real time while the environment variable
+// DRIVEN_GAME_REAL_TIME is set (to anything but "" or "0"), so that a person can watch a run
+// and, with SDL_AUDIODRIVER naming a real output, hear it. The driven clock reads the same
+// either way.
+class RealTimePace {
+public:
+    // Reads the variable; the first frame is timed from here.
+    void start() {
+        const char* value = std::getenv("DRIVEN_GAME_REAL_TIME");
+        const std::string setting = value ? value : "";
+        on_ = !setting.empty() && setting != "0";
+        due_ = RealClock::now();
+    }
+
+    // Waits until `ms` after the previous frame was due. A frame that is late already runs at
+    // once and the next is timed from it, so a slow frame is not followed by a rush.
+    void wait(double ms) {
+        if (!on_)
+            return;
+        due_ += std::chrono::duration_cast<RealClock::duration>(
+            std::chrono::duration<double, std::milli>(ms));
+        const RealClock::time_point now = RealClock::now();
+        if (due_ < now)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    RealClock::time_point due_;
+};
+
+// One for the process, as there is one driven game at a time; each opening starts it afresh.
+RealTimePace realTimePace;
 
 } // namespace
 
@@ -72,6 +112,7 @@
         throw;
     }
     open_ = true;
+    realTimePace.start();
 }
 
 DrivenGame::~DrivenGame() {
@@ -81,7 +122,9 @@
 }
 
 bool DrivenGame::frame(bool draw) {
-    clock.advanceMs(kFrameMs[frames % 3]);
+    const double ms = kFrameMs[frames % 3];
+    realTimePace.wait(ms);
+    clock.advanceMs(ms);
     ++frames;
     if (draw)
         return app.runFrame();
@@ -93,6 +136,7 @@
 }
 
 void DrivenGame::update(double ms) {
+    realTimePace.wait(ms);
     clock.advanceMs(ms);
     app.update();
 }
